When a signal that the test process handles arrives at the wrong moment, `ReadLine` takes it for the end of the line and returns a truncated or empty string well before its timeout. In the same way, `Wait` can leave a killed child uncollected. Signals should not affect either: lines should arrive whole within the same timeout, and a child killed at the deadline should always be reaped.

`ReadLine` leaves its loop whenever `poll` returns zero or less, and again whenever `read` returns anything but 1. Zero from `poll` is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. The present condition treats the two alike. `poll` is the more exposed call, because Linux never restarts it after a handler, even one installed with `SA_RESTART`. A test that runs several children and handles `SIGCHLD` could run into this.

Suppose a child writes `/dev/pt`, pauses, and then writes `s/7` and a newline. If a handled signal arrives during the pause, `poll` returns -1, the loop breaks and the caller gets `/dev/pt`. The remaining `s/7` stays in the pipe and becomes the result of the next `ReadLine`. Callers do use these lines as device paths, so the failure would surface later as a device that does not open, far from its cause. With the interruption recognised, the loop goes round again and the same input gives `/dev/pts/7`.

For the retry I use `continue` instead of an inner loop around `poll`. The loop already works out `left` from the fixed `end` on each pass, so an interrupted pass resumes with the remaining time and repeated signals cannot stretch the timeout. Calling `poll` again with the old `left` would restart the wait each time. The check for `left <= 0` moves ahead of the call, so an expired deadline still breaks without polling and `errno` is only consulted after `poll` has actually failed. An interrupted `read` has consumed nothing, so it can take the same route without losing a byte. End of input, other errors and a genuine timeout still break and return what has been collected.

The other weak spot is the deadline branch of `Wait`. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result. If that call is interrupted, `raw` keeps its initial 0 and goes to `Reap` as though the child had been collected. The caller sees no difference, since `status_` is set to -1 right afterwards, but the child may remain a zombie. Repeating `waitpid` while it fails with `EINTR` closes that gap. `SIGKILL` cannot be caught, so the repeated wait should be short. I do not repeat on other errors, because a call failing with `ECHILD`, for example, would fail forever. The returned value stays -1 in this branch.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer, and read from a child that pauses in the middle of a line; the whole line must come back. A second case should use a silent child under the same timer and check that `ReadLine` still returns an empty string at about its timeout, neither at the first signal nor much later. The interrupted `waitpid` is hard to hit reliably, so I would not pin it with a timing-dependent test.

@@ -119,9 +119,17 @@
     // leaves the next line in the pipe; a timeout returns what has come so far.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal that the test handles, such as SIGCHLD from another child, ends poll early, even
+    // with SA_RESTART. The line is not over then; the next round goes on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
-    if (::read(out_, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = ::read(out_, &c, 1);
+    // An interrupted read took nothing from the pipe, so trying again loses no byte.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
     s += c;
   }
   return s;
@@ -151,7 +159,10 @@
     if (left <= 0) {
       ::kill(pid_, SIGKILL);
       int raw = 0;
-      ::waitpid(pid_, &raw, 0);
+      // A handled signal may interrupt this wait before the child is collected. Reap drops the
+      // pid, so a child missed here would stay a zombie until the test itself ends.
+      pid_t got = ::waitpid(pid_, &raw, 0);
+      while (got < 0 && errno == EINTR) got = ::waitpid(pid_, &raw, 0);
       Reap(raw);
       // Overwrites the 137 that Reap recorded for SIGKILL, so a timeout reads as -1.
       status_ = -1;
